The PageRewriter tests only open pages by file name, so rewriting a page whose body is still held by an unfinished sink is untested. Cover that case: the rewritten copy must reach the target, and discarding the received body afterwards must not disturb it.

PageRewriter has two OpenPage overloads: one takes a file name, the other a platform::FileSink whose bytes have not reached their place yet. The tests here go through the first one, so a regression in the second would go unnoticed. That path differs in ways that matter. The page has no name of its own on disk, its bytes may still sit in the sink's buffer, and two temporary files can exist in one folder at the same time: the received body and the copy.

I want a separate test that begins a sink for page.html, writes a short page and opens the rewriter on that sink. The copy is aimed at page.html too, because two sinks with the same target are the most demanding arrangement. The Rewrite helper takes a page path and opens it itself, so it does not fit. Splitting it up would disturb the existing tests for the sake of a single caller, and a short NextToken loop inside the test is enough. The test names FileSink directly, so I include its header rather than rely on PageRewriter.h bringing it in.

The body is `<a href="one.html">1</a>` followed by CR LF, far below the sink's 64 KiB buffer. OpenPage therefore has to deliver bytes that were only gathered so far. Before FinishRewrite, page.html must not exist. Afterwards the outcome should be Replaced, and the file should hold `<a href="X">1</a>` with the same CR LF. The loop keeps the token's text up to its opening quote, so the test does not depend on exactly where the Href token starts.

The sink must still be active once the page is closed, since rewriting only reads it. Aborting it then removes the received body, while the copy in page.html has to survive, and no temporary file may remain. I leave the copy's date unchecked: the header promises that it does not come from the page, and comparing it with the current clock would make the test fragile.

@@ -6,6 +6,7 @@
 
 #include "common/DosTime.h"
 #include "common/FileHelpers.h"
+#include "platform/FileSink.h"
 #include "support/TempDir.h"
 
 using namespace tx;
@@ -83,6 +84,30 @@
     ASSERT_TRUE(SetFileDate(d / "shown.html", other));
     EXPECT_EQ(Rewrite(d / "orig.html", d.Path(), "SHOWN.HTML"), RewriteOutcome::Unchanged);
     EXPECT_EQ(GetFileDate(d / "shown.html"), other);
+    EXPECT_TRUE(Temporaries(d.Path()).empty());
+}
+
+// A page still in its sink, not yet in its place: the copy made from it
+// takes the target, and the sink's own bytes can then be dropped.
+TEST(PageRewriter, APageStillInItsSinkIsRewrittenIntoItsTarget) {
+    TempDir d;
+    platform::DestinationFolder folder(d.Path());
+    platform::FileSink body;
+    ASSERT_TRUE(body.Begin(folder, "page.html"));
+    ASSERT_TRUE(body.Write("<a href=\"one.html\">1</a>\r\n"));
+    PageRewriter r;
+    ASSERT_TRUE(r.OpenPage(body));
+    ASSERT_TRUE(r.BeginRewrite(folder, "page.html"));
+    HtmlTokenKind kind;
+    std::string text;
+    while (r.NextToken(kind, text))
+        r.WriteText(kind == HtmlTokenKind::Href ? text.substr(0, text.find('"') + 1) + "X\"" : text);
+    EXPECT_FALSE(d.Exists("page.html"));
+    EXPECT_EQ(r.FinishRewrite(), RewriteOutcome::Replaced);
+    EXPECT_TRUE(r.ClosePage());
+    EXPECT_TRUE(body.Active());
+    body.Abort();
+    EXPECT_EQ(d.Read("page.html"), "<a href=\"X\">1</a>\r\n");
     EXPECT_TRUE(Temporaries(d.Path()).empty());
 }
 
